Reloading the tracker's settings for a module can leave the record half changed. `ReloadForModule` overwrites members while it is still reading, so if memory runs out part-way, the exception leaves the new module's path and tracking id beside the old GA4 destination, delivery settings and client id. Hits could then go to a mixture of two configurations. A reload that throws should leave every member of the record as it was. A reload that succeeds should give the same values as today, and `m_enabled` should not switch before the other reloaded values are in place.

`ReloadForModule` treats the record as its working area. It assigns `m_modulePath` as soon as the path is known to exist, then `m_configPath`, then `m_productVersion`, and after that each setting in turn, straight from the call that reads it. The GA4 and delivery values follow through two helpers that also write into the record, and `LoadClientId(*this)` comes at the end. At any point before that last call, the record holds some values of the new module and some of the previous one.

That is harmless only if every step finishes. These routines report ordinary failures as results: a missing file or key gives the default or empty text. Running out of memory is different. Each text read returns a `std::u16string`, and a long value needs a larger buffer, so any of these calls can throw `std::bad_alloc`. The function neither catches it nor restores anything, so the exception leaves the record at whatever point the sequence had reached.

Take a record with `m_id` "UA-2000-1" and `m_ga4MeasurementId` "G-OLD", reloaded for a module whose file has Id "UA-3000-1" and MeasurementId "G-NEW". Suppose the read of `phash` throws. Under the present lines `m_modulePath`, `m_configPath`, `m_productVersion`, `m_url`, `m_version` and `m_id` already belong to the new module. `m_phash`, `m_enabled`, `m_language`, the GA4 fields, `m_delivery` and `m_clientId` still belong to the old one. Both destinations count as configured, so one would receive the new property's id and the other the old measurement id, both with the old client id.

A failure slightly later is worse in its own way. `ReadGa4Settings` assigns the measurement id before it reads the API secret, so a throw between the two pairs "G-NEW" with the old module's secret. The flag has a similar problem: `m_enabled` is stored before the language, the GA4 values and the client id. If the old file says 0 and the new one says 1, a later throw leaves tracking switched on for a destination that was never enabled.

The remedy is to separate reading from assigning. The reload gathers everything in locals, and only when the last fallible step has returned does it move the values into the members. Move assignment of a `std::u16string` with the standard allocator does not allocate and is `noexcept`, and the delivery settings are a plain structure of a bool and three integers. The second half therefore cannot throw. In the example above, a failure at `phash` now leaves `m_id` at "UA-2000-1", the measurement id at "G-OLD" and the module path unchanged.

I considered saving the old members and putting them back in a catch block. That needs a copy of every text before the work starts, and restoring has to cover each member that the function might have touched, so a field added later is easy to forget. Building a second `TrackerConfig` and swapping it in does not work either: the class is neither copyable nor assignable, and constructing one reads the default settings file instead of the module's. Plain locals are simpler, and the compiler destroys them when something throws.

The GA4 helper has to be divided to fit this. `ReadGa4Settings` now takes only the file and returns a small `Ga4Settings` structure, while `AssignGa4Settings` moves its four texts into the record and is marked `noexcept`. All four fields are still assigned each time, so a key missing from the new file still gives its default and nothing survives from the previous file. `ReadDeliverySettings` returns a `DeliverySettings` by value, because that type already exists and holds exactly what is needed. Its body assigns every field, so starting from a default object gives the same result as writing into the old one.

The client id is the step where the present code depends most on the record, because `LoadClientId` takes the record itself and looks up the id for its `m_modulePath`. Calling it before the members change would use the old path, and calling it afterwards would put a fallible step behind the assignments. `LoadClientIdFor` is declared in the identity headers as the same operation for a module path and a user id given apart, and it returns the text. Passing the local module path and `m_userId` gives the new module's id without touching the record.

One effect cannot be undone, and it does not need to be. When the module has no client id yet, the lookup normally stores a new one before it returns. If the read after it throws, that id stays in the store, and the next reload for the same module finds it there. The present code can leave such an id behind in the same way, and it is the right id for that path.

The position of the `Enabled` read needs some care. `SetEnabled` can run on a host thread during a reload. If the reload read the flag early and stored it at the end, a switch made in between would be overwritten with a stale value. The client id lookup may wait for a locked store, up to the 2000 ms busy time-out, so that gap could become long. I therefore read `Enabled` after the lookup, as the last step that can fail, and store it as the last member. The gap then covers only a handful of moves. It is not closed completely, but it is not closed today either.

Storing the flag last also helps the successful case. At present the tracking thread can see the new flag while the GA4 and delivery values are still being read. Afterwards the flag follows the other assignments in program order. It remains a relaxed store, so it publishes no other data and does not replace the tracker's locks. The caller must still hold the lock that guards `m_clientId`, and the comment beside that assignment keeps saying so.

The constructor uses the same two helpers, so its last lines change to match. It does not need the two-step treatment, because a constructor that throws leaves no record for anyone to see. The comment at the top of the source says that identity has to come last. That stays true for construction but no longer describes a reload, which reads `Enabled` after the client id, so the comment has to distinguish the two. `std::move` is now central to the function, so I include `<utility>` directly.

Callers that pass valid paths should see no difference in the values. An empty path or one that does not exist still returns before anything happens. When no settings file lies beside the module, `settings` is cleared, the reads use the default file, and `m_configPath` ends up empty as it does now. What the tracker does with an exception from this call still has to be checked, but it can now carry on with the old configuration if it catches one.

A test should make allocations fail one at a time: a replaced `operator new` that throws at the nth request, with n rising until the reload succeeds. After each failure it should compare every public member with a snapshot taken before the call, including `m_enabled`, the four GA4 texts, `m_delivery` and `m_clientId`. After the successful run it should check that all the reloaded members hold the new module's values. A second case should reload from a file with GA4 keys to one without them and expect the empty texts and the default URL.

@@ -2,13 +2,15 @@
  * Fills and refreshes the tracker's settings record from an ini-style file, a version resource and
  * the identity routines. Construction and reload both go through ReadSettingText and
  * ReadSettingInt, which turn an empty file name into the default settings path. That path, like
- * the executable's path and version, comes from process-wide caches with one lock each. Identity
- * has to come last, because the client id is looked up by the module path and a new one is derived
- * from the user id.
+ * the executable's path and version, comes from process-wide caches with one lock each. At
+ * construction the identity has to come last, because the client id is looked up by the module path
+ * and a new one is derived from the user id. A reload gathers every value, the client id included,
+ * in locals first and then moves them into the record, so a reload that throws changes no member.
  */
 #include "config/tracker_config.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "config/identity.h"
@@ -27,17 +29,36 @@
 // buffer is 2,139,095,040 units and the 32-bit size never wraps.
 constexpr std::uint32_t kMaxSettingBufferUnits = 1u << 30;
 
+// The "GA4" values of one settings file, held apart from the record until all of them are read.
+struct Ga4Settings {
+  std::u16string measurementId;
+  std::u16string apiSecret;
+  std::u16string url;
+  std::u16string currency;
+};
+
+Ga4Settings ReadGa4Settings(const std::u16string& file) {
+  Ga4Settings ga4;
+  ga4.measurementId = ReadSettingText(u"GA4", u"MeasurementId", u"", file);
+  ga4.apiSecret = ReadSettingText(u"GA4", u"ApiSecret", u"", file);
+  ga4.url = ReadSettingText(u"GA4", u"URL", kDefaultGa4CollectionUrl, file);
+  ga4.currency = ReadSettingText(u"GA4", u"Currency", u"", file);
+  return ga4;
+}
+
 // Assigns all four fields each time, so after a reload nothing survives from the previous file: a
-// key missing from the new one gives its default.
-void ReadGa4Settings(TrackerConfig& config, const std::u16string& file) {
-  config.m_ga4MeasurementId = ReadSettingText(u"GA4", u"MeasurementId", u"", file);
-  config.m_ga4ApiSecret = ReadSettingText(u"GA4", u"ApiSecret", u"", file);
-  config.m_ga4Url = ReadSettingText(u"GA4", u"URL", kDefaultGa4CollectionUrl, file);
-  config.m_ga4Currency = ReadSettingText(u"GA4", u"Currency", u"", file);
-}
-
-void ReadDeliverySettings(TrackerConfig& config, const std::u16string& file) {
-  DeliverySettings& delivery = config.m_delivery;
+// key missing from the new one gives its default. It only moves texts, so it cannot stop half-way
+// and pair a new measurement id with the old API secret.
+void AssignGa4Settings(TrackerConfig& config, Ga4Settings&& ga4) noexcept {
+  config.m_ga4MeasurementId = std::move(ga4.measurementId);
+  config.m_ga4ApiSecret = std::move(ga4.apiSecret);
+  config.m_ga4Url = std::move(ga4.url);
+  config.m_ga4Currency = std::move(ga4.currency);
+}
+
+// Every field is set from the file or its default; the caller assigns the result as a whole.
+DeliverySettings ReadDeliverySettings(const std::u16string& file) {
+  DeliverySettings delivery;
   // Only the exact value 1 turns this on; 2 leaves it off.
   delivery.durable = ReadSettingInt(u"Delivery", u"Durable", 0, file) == 1;
   delivery.spoolLimit = ReadSettingInt(u"Delivery", u"SpoolLimit", DeliverySettings::kDefaultSpoolLimit, file);
@@ -47,6 +68,7 @@
   // Keeps retryMinMs <= retryMaxMs. RetryMin 400000 with no RetryMax meets the default 300000, and
   // both become 400000.
   if (delivery.retryMaxMs < delivery.retryMinMs) delivery.retryMaxMs = delivery.retryMinMs;
+  return delivery;
 }
 
 // A process-wide text computed at first use; an empty result is computed
@@ -240,35 +262,52 @@
   m_pingTimeOut = ReadSettingInt(u"UA", u"PingTimeOut", 300000, none);
   m_sendTimeOut = ReadSettingInt(u"UA", u"SendTimeOut", 150, none);
   m_productTrackingName.clear();
-  ReadGa4Settings(*this, none);
-  ReadDeliverySettings(*this, none);
+  AssignGa4Settings(*this, ReadGa4Settings(none));
+  m_delivery = ReadDeliverySettings(none);
 }
 
 // Fields not assigned here, such as m_userId, m_regKey, m_installType, m_debug and both timeouts,
-// keep their earlier values.
+// keep their earlier values. The others are gathered in locals and assigned only when all of them
+// are known: if a step throws, for want of memory, the record stays as it was.
 void TrackerConfig::ReloadForModule(const std::u16string& path) {
   if (path.empty() || !platform::PathExists(path)) return;
-  m_modulePath = path;
+  std::u16string modulePath = path;
   // The settings file beside the module; a bare file name lies in the
   // working directory, like the module itself.
   const std::size_t cut = LastPathSeparator(path);
   std::u16string settings =
       cut == std::u16string::npos ? std::u16string(kSettingsFileName) : path.substr(0, cut + 1) + kSettingsFileName;
   if (!platform::PathExists(settings)) settings.clear();
-  m_configPath = settings;
   // Read directly, since the cached version belongs to the executable and not to this module.
-  m_productVersion = ReadProductVersion(m_modulePath);
-  m_url = ReadSettingText(u"UA", u"URL", kDefaultCollectionUrl, m_configPath);
-  m_version = ReadSettingText(u"UA", u"Version", u"1", m_configPath);
-  m_id = ReadSettingText(u"UA", u"Id", u"", m_configPath);
-  m_phash = ReadSettingText(u"install", u"phash", u"", m_configPath);
-  m_enabled.store(ReadSettingInt(u"UA", u"Enabled", 0, m_configPath) == 1, std::memory_order_relaxed);
-  m_language = ReadSettingText(u"install", u"language", u"", m_configPath);
-  ReadGa4Settings(*this, m_configPath);
-  ReadDeliverySettings(*this, m_configPath);
-  // Needs the new m_modulePath, because client ids are stored per module path. It replaces
-  // m_clientId, so the caller must hold the lock that guards it.
-  LoadClientId(*this);
+  std::u16string productVersion = ReadProductVersion(modulePath);
+  std::u16string url = ReadSettingText(u"UA", u"URL", kDefaultCollectionUrl, settings);
+  std::u16string version = ReadSettingText(u"UA", u"Version", u"1", settings);
+  std::u16string id = ReadSettingText(u"UA", u"Id", u"", settings);
+  std::u16string phash = ReadSettingText(u"install", u"phash", u"", settings);
+  std::u16string language = ReadSettingText(u"install", u"language", u"", settings);
+  Ga4Settings ga4 = ReadGa4Settings(settings);
+  const DeliverySettings delivery = ReadDeliverySettings(settings);
+  // Needs the new path, because client ids are stored per module path. A new id normally stays
+  // stored even if the next step throws; a later reload for this module then finds it.
+  std::u16string clientId = LoadClientIdFor(modulePath, m_userId);
+  // Read after the lookup, which may wait for a locked store: SetEnabled can run meanwhile, and
+  // the time between reading the flag and storing it should stay short.
+  const bool enabled = ReadSettingInt(u"UA", u"Enabled", 0, settings) == 1;
+
+  // Nothing from here on allocates or throws, so the members change together.
+  m_modulePath = std::move(modulePath);
+  m_configPath = std::move(settings);
+  m_productVersion = std::move(productVersion);
+  m_url = std::move(url);
+  m_version = std::move(version);
+  m_id = std::move(id);
+  m_phash = std::move(phash);
+  m_language = std::move(language);
+  AssignGa4Settings(*this, std::move(ga4));
+  m_delivery = delivery;
+  // The caller must hold the lock that guards m_clientId.
+  m_clientId = std::move(clientId);
+  m_enabled.store(enabled, std::memory_order_relaxed);
 }
 
 // Each source is consulted only while the result is still empty, and the member is assigned once
